The installer tests never follow an update through to a newer version. The one installer with a different version number is run only against a program that refuses to end, so an update that leaves the old version in the list of installed programs would go unnoticed. After the installer gives up, the tests compare the files and the displayed version, but not the rest of the uninstall entry or the shortcut. They also never make the second attempt that the dialog asks the user for. Please cover a successful update to the newer version, the fuller unchanged state after giving up, and a successful second attempt.

The gap starts in `run_setup`. It always runs the installer at `INSTALLER_PATH` and takes nothing but the arguments, so any test that uses it as it stands installs the same build each time. An update made that way replaces a version with itself. Afterwards `DisplayVersion` holds the same text whether the installer wrote it again or skipped it.

A second build does exist at `IMPATIENT_INSTALLER_PATH`. It carries version 0.2.3 and gives up after two seconds, but the test that starts it does so while a copied program keeps running in the install folder. That test expects the installer to stop with code 4, and each pass ends with `remove_install`. The check that `DisplayVersion` is still 0.2.2 is therefore weaker than it looks: it would hold just as well if this installer never wrote a version at all.

The smallest useful step is to let `run_setup` take the installer as a second parameter, with `INSTALLER_PATH` as the default. A call such as `run_setup("/S")` still runs the same file with the same 60-second limit. I prefer this to a second helper, because the two would differ only in the path. The parameter is a `std::string_view`, the type `build_file` already accepts, and the test support header already includes `<string_view>`.

For the uninstall entry I want a snapshot rather than a longer row of separate comparisons. `uninstall_entry` reads seven named text values through `registry_text` and puts those that are present into a map. A missing value simply has no key, so a value that disappears between two snapshots makes the maps differ. I name the values instead of enumerating the registry key, because an installer may probably store further values that legitimately change from version to version. The tests should not claim anything about those.

The new test installs 0.2.2 silently, takes the snapshot and asserts its starting version. It then runs the 0.2.3 installer with `/P /R /UPDATE /ARGS --x`, the form the updater uses. It expects the second snapshot to equal the first with `DisplayVersion` set to 0.2.3. One comparison thus says both things: the version moves, and the name, publisher, icon, install location and two uninstall commands stay.

Take an installer that ends with 0 but skips the version when it sees `/UPDATE`. If it is run over its own version, the value reads 0.2.2 before and after, and nothing looks wrong. In the new test the expected map holds 0.2.3 while the registry still holds 0.2.2, so the comparison fails and names the value. With a correct installer both maps hold 0.2.3 and the test passes.

The same test also checks that the Start-menu shortcut is still there. The neighbouring update test deletes the shortcut first and expects it to stay away, so the opposite starting state deserves a check too. Finally the test waits for the record file and expects the arguments to be exactly `--x`. That shows the updated program really starts and gets what the updater passes along. This relies on the 0.2.3 build packing the same command-line recorder, which is very probably so, since the give-up test already treats a missing record as proof that nothing was started.

In the give-up test I take the entry snapshot next to the existing folder snapshot, after the first install and before the impatient installer starts. Once that installer has ended, I compare the entry again and check the shortcut. The explicit check for 0.2.2 stays, because it pins a concrete value where the snapshot only pins equality. An installer that had already rewritten `UninstallString` before giving up would pass the folder and version checks today, but it would fail the new comparison.

The second attempt belongs in the same test, because its value lies in following a failed one. The dialog tells the user to close the program and try again, so something left over from the first attempt must not block the next. After `running` is terminated and waited for, I run the same 0.2.3 installer again and expect 0, version 0.2.3 and the packed program back in place. Before this attempt `quorvane.exe` is the copy that keeps running. Afterwards its bytes must equal the file at `COMMAND_LINE_RECORDER_PATH`.

I make the second attempt with `/S /UPDATE` in both passes, even after the passive failure. A passive attempt with `/R` would start the program and create the record file, and the next pass of the loop checks that this file does not exist. It could also leave a short-lived process in the folder just as `remove_install` runs. The new update test already covers the passive form, so repeating it here would add fragility without telling me more. The silent attempt should start nothing, and I check that as well.

The two-second limit of this installer should not make the new successful runs unreliable. In the update test no program has been started from the install folder beforehand, and in the give-up test the only one has been waited for after its termination. The wait for that process is bounded at ten seconds, so if the process somehow survived, the second attempt would presumably end with 4, and the check on its exit code would say so.

Apart from that, only the description at the top of the tests needs to follow, since it lists the covered situations and should now include the newer version and the second try. The installer itself does not change. If one of these checks fails, that points to a real fault in updating or in giving up cleanly, and the fix belongs in the installer rather than in a softer expectation.

@@ -1,7 +1,8 @@
 // The NSIS installer under Wine, with the command-line recorder standing in for
 // quorvane.exe: a silent install, an update in place as the updater starts it
-// (/P /R /UPDATE /ARGS), the wait for a running program and the giving up on it,
-// the refusal without a WebView2 runtime, and a silent uninstall that keeps the
+// (/P /R /UPDATE /ARGS), to the same and to a newer version, the wait for a
+// running program, the giving up on it and the second try once it has ended, the
+// refusal without a WebView2 runtime, and a silent uninstall that keeps the
 // settings and the token.
 #include <windows.h>
 
@@ -55,6 +56,18 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   RegCloseKey(handle);
   return true;
+}
+
+// The texts of the program's entry in the list of installed programs, by name; a
+// text that is not there is left out, so two snapshots differ when one goes.
+std::map<std::wstring, std::wstring> uninstall_entry() {
+  std::map<std::wstring, std::wstring> entry;
+  for (const wchar_t* name :
+       {L"DisplayName", L"DisplayVersion", L"Publisher", L"DisplayIcon", L"InstallLocation",
+        L"UninstallString", L"QuietUninstallString"}) {
+    if (const auto value = registry_text(uninstall_key, name)) entry[name] = *value;
+  }
+  return entry;
 }
 
 void set_registry_text(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
@@ -91,8 +104,10 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, uninstall_key);
   }
 
-  int run_setup(const std::string& arguments) {
-    return testing::run_program(testing::build_file(INSTALLER_PATH), arguments,
+  // Runs an installer to its end and answers its exit code; without `installer`
+  // it is the one of the version the tests install first.
+  int run_setup(const std::string& arguments, std::string_view installer = INSTALLER_PATH) {
+    return testing::run_program(testing::build_file(installer), arguments,
                                 std::chrono::seconds(60));
   }
 
@@ -238,6 +253,25 @@
   EXPECT_EQ(registry_text(uninstall_key, L"InstallLocation"), wide(install_dir));
 }
 
+// The second installer here is 0.2.3 (the one that gives up early, which does not
+// matter while no program runs), so the update really changes the version.
+TEST_F(InstallerTest, UpdateToANewerVersion_RaisesTheVersionAndKeepsTheRestOfTheEntry) {
+  ASSERT_EQ(run_setup("/S"), 0);
+  auto expected = uninstall_entry();
+  ASSERT_EQ(expected[L"DisplayVersion"], L"0.2.2");
+
+  ASSERT_EQ(run_setup("/P /R /UPDATE /ARGS --x", IMPATIENT_INSTALLER_PATH), 0);
+  expected[L"DisplayVersion"] = L"0.2.3";
+  EXPECT_EQ(uninstall_entry(), expected);
+  EXPECT_TRUE(path_exists(install_dir + "\\quorvane.exe"));
+  EXPECT_TRUE(path_exists(install_dir + "\\uninstall.exe"));
+  // The player kept the Start-menu entry: an update does not take it away.
+  EXPECT_TRUE(path_exists(shortcut));
+  // The new version is started with what the updater passes along.
+  ASSERT_TRUE(wait_until([&] { return path_exists(record); }));
+  EXPECT_EQ(started_program_arguments(), (std::vector<std::string>{"--x"}));
+}
+
 TEST_F(InstallerTest, WaitsForTheRunningProgramToEndBeforeReplacingIt) {
   ASSERT_EQ(run_setup("/S"), 0);
   const std::string program = install_dir + "\\quorvane.exe";
@@ -265,6 +299,7 @@
     ASSERT_EQ(run_setup("/S"), 0);
     HANDLE running = start_program_that_keeps_running(install_dir + "\\quorvane.exe");
     const auto before = folder_contents(install_dir);
+    const auto entry_before = uninstall_entry();
 
     HANDLE setup = start(testing::build_file(IMPATIENT_INSTALLER_PATH),
                          passive ? "/P /R /UPDATE /ARGS --x" : "/S /UPDATE");
@@ -291,9 +326,19 @@
     EXPECT_EQ(WaitForSingleObject(running, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(folder_contents(install_dir) == before);
     EXPECT_EQ(registry_text(uninstall_key, L"DisplayVersion"), L"0.2.2");
+    EXPECT_EQ(uninstall_entry(), entry_before);
+    EXPECT_TRUE(path_exists(shortcut));
     EXPECT_FALSE(path_exists(record));
     TerminateProcess(running, 0);
     WaitForSingleObject(running, 10000);
+
+    // What the dialog asks for: with the program closed, trying again succeeds.
+    // Silent in both cases, so that no started program reaches the next round.
+    EXPECT_EQ(run_setup("/S /UPDATE", IMPATIENT_INSTALLER_PATH), 0);
+    EXPECT_EQ(registry_text(uninstall_key, L"DisplayVersion"), L"0.2.3");
+    EXPECT_TRUE(testing::read_whole_file(install_dir + "\\quorvane.exe") ==
+                testing::read_whole_file(testing::build_file(COMMAND_LINE_RECORDER_PATH)));
+    EXPECT_FALSE(path_exists(record));
     remove_install();
   }
 }
